In the matrix of pair P values, a pair without a hit shows an upper bound such as "<0.00000005". Once a chain counts more than ten million steps, that bound makes its cell wider than the others, so the later columns of the row shift. Please keep these cells at full width for chains of tens or hundreds of millions of steps.

The choice of how a P value or a pair's significance reads, the cell widths and the title rules are also repeated as separate conditions and literal numbers. Rewrite that part so each is settled once, leaving the other text of the section as it is.

The visible fault is in write_pair_exact_test. When the test ran but no counted step hit, the function writes below_one_in(steps) with setw(10) and then always adds eight blanks. The comment there says that the bound fits the 10 characters up to 10000000 steps. Past that number the bound has eight decimals or more, setw no longer limits anything, and the eight blanks still follow.

With P = 0 and 20000000 steps, the bound is "<0.00000005", which is 11 characters. The present lines add eight blanks, so the cell is 19 characters wide, while a cell with an estimate is 18. Every later cell of that row then stands one character too far to the right, and a second such cell adds another one. At 200000000 steps the bound has nine decimals and the cell is 20 characters wide.

The width of 18 is not stated anywhere as one fact. It is a literal in the column_header call, a sum explained in a comment on the N.A. branch, and in the estimate the sum of setw(10), "+-" and the six characters of a standard deviation that overruns its setw(5). The fault arises because the blanks are computed for a text of at most 10 characters instead of for what the cell has left. I therefore want the cell width to be a named quantity, with the blanks derived from it.

Shortening the bound would also restore the alignment, but it would change a number that the header documents, and the bound would then say less than the chain supports. Widening all columns would change the matrix for the ordinary runs too. Letting a long bound take its extra characters from the blanks behind it is the smallest visible change, because those blanks only stand where "+-" and the standard deviation would be.

I put that rule in a helper, stand_in_cell, used for both "N.A." and the bound. It right-aligns the text in p_width and fills up to pair_cell_width. For "N.A." and for a bound of up to 10 characters this still gives 10 characters and eight blanks. For "<0.00000005" it gives 11 characters and seven blanks, so the total is 18 again. The fill is limited to zero or more, so a text longer than the whole cell cannot produce a negative count. That would take a bound with more than 15 decimals, which is far beyond any chain one would run.

The forms of a P value are also decided in more than one place. The global test asks without_hit only, while the pair cell asks exact_test_ran first and without_hit second. Both are parts of one classification, so I make it a PValueForm with three values, returned by p_value_form. It tests for an untestable table first, then for an exact 0 with a positive number of steps, and treats the rest as an estimate. The check on steps must stay, since it keeps a zero divisor out of below_one_in.

The global test deliberately has no N.A. form and shows -1.00000 +- 1.00000 when it did not run. It therefore asks only whether the form is upper_bound and lets the other two forms reach the existing output of P and its deviation. Turning it into a full switch would invite someone to add an N.A. there, which would change the text of the result file. The comment that explains this stays next to the condition.

The significance table and the histogram have the same kind of duplication. The table skips the diagonal, asks exact_test_ran and then significantly_different, whereas the histogram skips the diagonal and asks significantly_different alone. They agree today because significantly_different itself refuses a P value of a test that did not run. I prefer one pair_verdict that both read, so that a "+" in the table and a count in the histogram cannot drift apart.

For example, at a level of 0.05 a pair with P = 0.01 gives "+" in the table for both orders of the two samples and adds one to the count of each. A pair with P = -1 gives "N.A." and adds nothing, and the diagonal stays blank. Those are the results of the present lines, and pair_verdict gives the same ones. It relies, as the table does now, on TriMat returning one value for (i, j) and (j, i), so the comment on that moves along with the lookup.

The sign is now written as nine blanks and a character, while "N.A." uses setw(10). I write both with setw(verdict_width). This is equivalent on a right-aligned stream with blank fill, which the "N.A." cell and the histogram numbers already depend on. In the same way the standard deviation gets setw(6) in place of setw(5): with four decimals a finite value such as 0.0123 takes six characters either way, so the text does not change.

The titles repeat their own length as a literal: 49, 44, 50, 32 and 60 are the character counts of the respective titles, where the last two leave out the part about the level. Deriving each rule from its title removes five numbers that somebody would have to recount after rewording a title. The rule of 74 above the two tests is a fixed width across the section and stays a number, but in a single place. The pair section begins with one more empty line than the global one, so its function still has to write that newline itself.

The state of the stream needs care, because std::fixed and the precision stay set after these functions. For that reason I keep writing directly to the stream and do not format the cells in a separate one. An estimate still leaves the precision at 4, and the heading with the level still sets 4 as well. The only difference is that a bound cell now also sets std::fixed, as the other two forms do. write_global_exact_test sets the same flag, and the header says that it stays, so I expect no effect on later output.

None of the signatures change, so the analysis in diff_inter_pop_all_tests.cpp keeps calling the same functions with the same arguments. below_one_in keeps its text too, which matters because the existing test compares it for several step counts. The new helpers live in the unnamed namespace, and the only new include is <algorithm>, for std::max.

A test should pin the cell width on both sides of the limit. With P = 0, 10000000 steps should give "<0.0000001" and eight blanks, and 20000000 steps should give "<0.00000005" and seven blanks, 18 characters each. P = -1 should give six blanks, "N.A." and eight blanks, and P = 0.01234 with a deviation of 0.0056 should give "   0.01234+-0.0056". A small matrix with one significant, one not significant and one untestable pair would cover the table and the histogram together, and comparing the headings as whole texts would guard the derived rules.

@@ -7,6 +7,7 @@
  */
 #include "comparisons/diff_inter_pop_report.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -22,7 +23,29 @@
 using pairwise_cells::column_header;
 using pairwise_cells::label;
 
+// Widths in characters. A full cell of the pair matrix is P, "+-" and a standard deviation such as
+// 0.0123; the column header uses the same width.
+constexpr int label_width = 12;
+constexpr int p_width = 10;
+constexpr int deviation_width = 6;
+constexpr int pair_cell_width = p_width + 2 + deviation_width;
+constexpr int verdict_width = 10;
+
 std::string rule(std::size_t length, char c = '-') { return std::string(length, c); }
+
+// A title with a rule of its own length under it.
+std::string underlined(const std::string& title) { return title + "\n" + rule(title.size()) + "\n"; }
+
+void test_heading(std::ostream& out, const std::string& title) {
+  out << "\n" << rule(74) << "\n" << underlined(title);
+}
+
+// The rules above and below are as long as the title without the level.
+void level_heading(std::ostream& out, const std::string& title, double level) {
+  const std::string line = rule(title.size());
+  out << std::fixed << "\n\n" << line << "\n" << title << " (significance level=" << std::setprecision(4)
+      << level << "):\n" << line << "\n\n";
+}
 
 std::string loci_left_out(const MissingDataLeftOut& report) {
   // A stream of its own keeps the default number format, so the allowed level is not written with
@@ -35,6 +58,45 @@
 }
 
 constexpr const char* individuals_left_out = " individuals left out (missing data at a locus kept)";
+constexpr const char* not_available = "N.A.";
+
+enum class PValueForm { untested, upper_bound, estimate };
+
+// The comparison with 0 is exact: only a chain without a hit gets the bound. The check on steps also
+// keeps a zero divisor out of below_one_in.
+PValueForm p_value_form(double p_value, std::int64_t steps) {
+  if (!exact_test_ran(p_value)) return PValueForm::untested;
+  return p_value == 0.0 && steps > 0 ? PValueForm::upper_bound : PValueForm::estimate;
+}
+
+// A cell of the pair matrix with `text` in the place of P +- s.d. A text wider than the place of P
+// takes its extra characters from the blanks after it, so the cell keeps its width.
+void stand_in_cell(std::ostream& out, const std::string& text) {
+  const int taken = std::max(p_width, static_cast<int>(text.size()));
+  const int blanks = std::max(0, pair_cell_width - taken);
+  out << std::setw(p_width) << text << std::string(static_cast<std::size_t>(blanks), ' ');
+}
+
+enum class PairVerdict { same_sample, untested, alike, different };
+
+// Asked for both orders of a pair although the analysis stores only j < i, so this relies on TriMat
+// giving one value for (i, j) and (j, i). The diagonal holds no test and is not looked up.
+PairVerdict pair_verdict(TriMat& p_values, int i, int j, double level) {
+  if (i == j) return PairVerdict::same_sample;
+  const double p_value = p_values(i, j);
+  if (!exact_test_ran(p_value)) return PairVerdict::untested;
+  return significantly_different(p_value, level) ? PairVerdict::different : PairVerdict::alike;
+}
+
+const char* verdict_text(PairVerdict verdict) {
+  switch (verdict) {
+    case PairVerdict::untested: return not_available;
+    case PairVerdict::alike: return "-";
+    case PairVerdict::different: return "+";
+    case PairVerdict::same_sample: break;
+  }
+  return " ";
+}
 
 }  // namespace
 
@@ -48,7 +110,7 @@
 }
 
 void write_exact_test_labels(std::ostream& out, const std::vector<std::string>& names) {
-  out << "\nList of labels for population samples used below:" << "\n" << rule(49) << "\n";
+  out << "\n" << underlined("List of labels for population samples used below:");
   // The opening and closing tags hang on the same condition and must stay paired.
   if (xml_output) out << XmlTag(my_string("exactTestPopLabels")).open_text() << "\n";
   out << "Label  \tPopulation name\n" << "-----  \t---------------\n";
@@ -73,19 +135,11 @@
   return "<0." + std::string(static_cast<std::size_t>(decimals) - digits.size(), '0') + digits;
 }
 
-namespace {
-
-// The comparison with 0 is exact, so the -1 of an untestable table does not pass. The check on
-// steps also keeps a zero divisor out of below_one_in.
-bool without_hit(double p_value, std::int64_t steps) { return p_value == 0.0 && steps > 0; }
-
-}  // namespace
-
 void write_global_exact_test(std::ostream& out, double p_value, double standard_deviation, std::int64_t steps) {
-  out << "\n" << rule(74) << "\nGlobal test of differentiation among sample:" << "\n" << rule(44) << "\n";
+  test_heading(out, "Global test of differentiation among sample:");
   out << std::fixed << "\n Non-differentiation: Exact P value = ";
   // There is no N.A. form here: a global test that did not run shows its -1.00000 +- 1.00000.
-  if (without_hit(p_value, steps))
+  if (p_value_form(p_value, steps) == PValueForm::upper_bound)
     out << below_one_in(steps);
   else
     out << std::setprecision(5) << p_value << " +- " << std::setw(5) << standard_deviation;
@@ -93,60 +147,49 @@
 }
 
 void write_pair_exact_tests_head(std::ostream& out, std::int64_t chain_length, int n) {
-  out << "\n\n" << rule(74) << "\nDifferentiation test between all pairs of samples:" << "\n" << rule(50) << "\n"
-      << "\nMarkov chain length : " << chain_length << " steps)\n\n"
+  out << "\n";
+  test_heading(out, "Differentiation test between all pairs of samples:");
+  out << "\nMarkov chain length : " << chain_length << " steps)\n\n"
       << "Non-differentiation exact P values :\n\n";
   // Only pairs with j < i are written, so the last sample has no column: 4 samples give columns 1
   // to 3 and labelled rows 2 to 4.
-  column_header(out, n - 1, 17, 18);
+  column_header(out, n - 1, label_width + 5, pair_cell_width);
 }
 
 void write_pair_exact_tests_row(std::ostream& out, int i) {
-  if (i > 0) label(out, i + 1, 12);
+  if (i > 0) label(out, i + 1, label_width);
 }
 
 void write_pair_exact_test(std::ostream& out, double p_value, double standard_deviation, std::int64_t steps) {
-  // The cell keeps its width: "N.A." or the bound in the place of P +- s.d.
-  if (!exact_test_ran(p_value)) {
-    // 10 + 8 characters, the width of a full cell: 10 for P, 2 for "+-" and 6 for a standard
-    // deviation such as 0.0123, which overruns its setw(5). The column header uses the same 18.
-    out << std::fixed << std::setw(10) << "N.A." << std::string(8, ' ');
-    return;
-  }
-  if (without_hit(p_value, steps)) {
-    // The bound takes 3 characters plus its decimals, so it fits the 10 up to 10000000 steps.
-    out << std::setw(10) << below_one_in(steps) << std::string(8, ' ');
-    return;
-  }
-  out << std::fixed << std::setprecision(5) << std::setw(10) << p_value << "+-" << std::setprecision(4)
-      << std::setw(5) << standard_deviation;
+  out << std::fixed;
+  switch (p_value_form(p_value, steps)) {
+    case PValueForm::untested:
+      stand_in_cell(out, not_available);
+      break;
+    case PValueForm::upper_bound:
+      // 3 characters plus the decimals: wider than the place of P from 10000001 steps on.
+      stand_in_cell(out, below_one_in(steps));
+      break;
+    case PValueForm::estimate:
+      out << std::setprecision(5) << std::setw(p_width) << p_value << "+-" << std::setprecision(4)
+          << std::setw(deviation_width) << standard_deviation;
+      break;
+  }
 }
 
 void write_significance_table(std::ostream& out, TriMat& p_values, int n, double level) {
-  out << std::fixed << "\n\n" << rule(32) << "\nTable of significant differences (significance level="
-      << std::setprecision(4) << level << "):" << "\n" << rule(32) << "\n\n";
-  column_header(out, n, 22, 10);
+  level_heading(out, "Table of significant differences", level);
+  column_header(out, n, label_width + verdict_width, verdict_width);
   for (int i = 0; i < n; ++i) {
-    label(out, i + 1, 12);
-    for (int j = 0; j < n; ++j) {
-      // The whole square is read although the analysis stores only j < i, so this relies on TriMat
-      // giving one value for (i, j) and (j, i). The diagonal holds no test and is not looked up.
-      if (i != j && !exact_test_ran(p_values(i, j))) {
-        out << std::setw(10) << "N.A.";
-        continue;
-      }
-      const char sign = i == j ? ' ' : significantly_different(p_values(i, j), level) ? '+' : '-';
-      // Nine spaces and the sign make 10 characters, as wide as the N.A. cell.
-      out << "         " << sign;
-    }
+    label(out, i + 1, label_width);
+    for (int j = 0; j < n; ++j)
+      out << std::setw(verdict_width) << verdict_text(pair_verdict(p_values, i, j, level));
     out << "\n";
   }
 }
 
 void write_significance_histogram(std::ostream& out, TriMat& p_values, int n, double level) {
-  out << std::fixed << "\n\n" << rule(60)
-      << "\nHistogram of the number of significant different populations (significance level="
-      << std::setprecision(4) << level << "):" << "\n" << rule(60) << "\n\n";
+  level_heading(out, "Histogram of the number of significant different populations", level);
   // Each sample takes 10 characters and a bar: 3 samples give a rule of 35 dashes over a row of 34
   // characters.
   const std::string line = rule(11 * static_cast<std::size_t>(n) + 2);
@@ -158,7 +201,7 @@
     // A significant pair counts for both of its samples: if only samples 1 and 2 of three differ,
     // the row reads 1, 1, 0.
     for (int j = 0; j < n; ++j)
-      if (j != i && significantly_different(p_values(i, j), level)) ++different;
+      if (pair_verdict(p_values, i, j, level) == PairVerdict::different) ++different;
     out << std::setw(10) << different << "|";
   }
   out << "\n" << line << "\n";
